make_textures writes texture2 to texture5 and wall2 at 128 by 128 pixels, and nothing on the command line changes that. Anyone who wants to see the demo with finer or coarser pictures has to edit the source. Please add a `--size N` option that sets the side of those five pictures, accepted before or after the directory. N must be a power of two from 32 to 2048. texture1 keeps its 96 by 80 pixels, and the default stays 128. A missing or unsuitable N, or any other argument starting with `--`, should print an error and usage, write nothing and exit with status 2.

The command line of this tool has one input today, the directory. `main` takes `argv[1]` as `dir` if there is one and uses `textures` otherwise. The picture sizes are literals in the calls below it: 128 for `numberedTile` in texture2, texture3 and texture4, 128 for `holedTile` in texture5, and 128 for `brickWall` in wall2. The functions already take their dimensions as parameters, so the only thing that fixes the size is the set of calls in `main`.

The lack of an option also has an awkward side effect. If I run `make_textures --size 256 out` today, `argc > 1` holds and `dir` becomes the string `--size`. The program makes a directory of that name and writes 128-pixel pictures into it, while `256` and `out` are ignored. With the new parsing, the same command sets `size` to 256 and `dir` to `out`, and the five square pictures are requested at 256 by 256.

texture1 should stay outside the option. The header comment says that any size will do for it, because the program resizes it to 64 by 64, and its 96 by 80 shape shows exactly that. If the option scaled it to a square power of two, the sample would no longer demonstrate the resizing. So the call with 96 and 80 stays as it is, and the header comment says that every picture but texture1 is N by N.

The other pictures have to be powers of two, since the header comment gives that as a need of OpenGL 1.1. An option that accepted 100 would write files that look fine in an image viewer but break that rule for the demo. I therefore refuse such a value instead of rounding it, because rounding would silently write a size that the user did not ask for. The test is `value & (value - 1)`, which is zero for a power of two. For 128 it is zero and the value passes, while for 100 it is 96 and the value is refused.

The range needs limits at both ends. The drawing functions derive their details from the side by integer division, so a very small side probably loses parts of the design, or even leaves a brick height of zero. I take 32 as the minimum because texture5's clear margin is one thirty-second of the side, which is one pixel at 32 and vanishes below that. The maximum is 2048: at four bytes a pixel, the TGA then takes about 16 MB, which is plenty for a sample picture. Both limits are named constants next to the default of 128, so the check and the error message use the same values.

For reading the number I prefer a short digit loop over `strtol` or `std::stoi`. `strtol` accepts leading blanks and a sign and needs an end pointer check, and `std::stoi` reports failure by exceptions, which the code around `main` does not use. The loop in `parseSize` refuses any character that is not a decimal digit, and it returns as soon as the value exceeds `kMaxSize`. A long string of digits therefore cannot overflow the `int`. For `256` the value goes through 2, 25 and 256, and it passes. An empty argument leaves the value at 0, which is below `kMinSize`, so it is refused without a separate check.

`parseArguments` walks over all arguments, so `--size 256 out` and `out --size 256` mean the same. It fills `dir` and `size` through references, and `main` sets both to their defaults first. With no arguments the loop does not run, so the directory is still `textures` and the side is still 128. If `--size` is given twice, the last value applies, which is what users of command-line tools usually expect.

Other arguments that begin with `--` need a decision. If they still counted as directories, a typo such as `--sise 256` would quietly create a directory called `--sise`, which is the very surprise described above. I refuse them with a message that quotes the argument. This is a small change for anyone who really wants a directory whose name starts with two hyphens, but `./--name` still reaches it. A name with a single leading hyphen is still taken as a directory.

Today any argument after the first is ignored. I keep that for plain arguments: the first one that is not part of an option becomes the directory, and later ones have no effect. Refusing a second directory could be defended, but it has nothing to do with choosing a size, and it could break a script that works today.

The order of work in `main` matters as well. Parsing happens before `mkdir`, so a refused command line leaves no directory and no files behind. The exit status is 2 in that case, which keeps it apart from the status 1 that `main` returns when a file cannot be written. `parseArguments` prints the specific reason, and `main` adds the usage line once, for every kind of refusal. A `--size` at the end of the line has no value to read, so the check for `i + 1 == argc` has to come before `argv` is advanced.

The calls for the square pictures now pass `size` where they passed 128. The colours, the numbers and the file names are the same, and so is the order in which the files are written. I wrap the three `numberedTile` calls differently, because `size, size` is longer than `128, 128` and would push those lines past 100 columns.

A test should pin down that a run without options writes the same bytes as before. It should also check that `--size 256 out` and `out --size 256` both put 256 by 256 pictures in `out`, while texture1 there stays 96 by 80. On the refusing side, 16, 100, 4096, `12x` and a missing number should each give status 2 and create no directory. The limits 32 and 2048 should both be accepted, and an unknown option such as `--sise` should fail in the same way as a bad size.

@@ -1,14 +1,15 @@
 // make_textures: writes the sample pictures that the `images` program
 // covers its cube with, so that the demo runs out of the box.
 //
-//   make_textures [DIRECTORY]      (default: textures)
+//   make_textures [--size N] [DIRECTORY]      (default: --size 128 textures)
 //
 // It writes texture1.bmp to texture4.bmp, texture5.tga and wall2.bmp into
 // DIRECTORY: numbered tiles in four colour schemes (texture1 at 96 by 80
 // pixels, as any size will do for it: the program resizes it to 64 by 64),
 // a TGA with an alpha channel whose round holes and margins are transparent
-// (scene 2's green shows through there), and a brick wall. Every side but
-// texture1's is a power of two, as OpenGL 1.1 needs.
+// (scene 2's green shows through there), and a brick wall. Every picture but
+// texture1 is N by N pixels. N must be a power of two, as OpenGL 1.1 needs,
+// from 32 to 2048.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// The side of the square pictures. Texture 5's clear margin is 1/32 of it, so
+// it vanishes below 32; at 2048 the TGA, 4 bytes a pixel, takes about 16 MB.
+const int kDefaultSize = 128;
+const int kMinSize = 32;
+const int kMaxSize = 2048;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -206,29 +213,71 @@
     return ok;
 }
 
+// Reads the side of the square pictures: decimal digits only, and a power of
+// two from kMinSize to kMaxSize. Leaves `size` alone if the text is no good.
+bool parseSize(const std::string &text, int &size) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxSize) return false;
+    }
+    if (value < kMinSize || (value & (value - 1)) != 0) return false;
+    size = value;
+    return true;
+}
+
+// Reads the command line. The first argument that belongs to no option is the
+// directory. Says what is wrong and returns false if an option is no good.
+bool parseArguments(int argc, char **argv, std::string &dir, int &size) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (i + 1 == argc || !parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "make_textures: --size needs a power of two from %d to %d\n",
+                             kMinSize, kMaxSize);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "make_textures: unknown option '%s'\n", arg.c_str());
+            return false;
+        } else if (!haveDir) {
+            dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : "textures";
+    std::string dir = "textures";
+    int size = kDefaultSize;
+    if (!parseArguments(argc, argv, dir, size)) {
+        std::fprintf(stderr, "usage: make_textures [--size N] [DIRECTORY]\n");
+        return 2;
+    }
     mkdir(dir.c_str(), 0777);  // it may exist already
     const Rgba ink{255, 255, 255, 255};
     bool ok = true;
     ok = writeFile(dir + "/texture1.bmp", bmpFile(numberedTile(96, 80, 1, Rgba{120, 190, 255, 255},
                                                                Rgba{20, 60, 160, 255}, ink))) &&
          ok;
-    ok =
-        writeFile(dir + "/texture2.bmp", bmpFile(numberedTile(128, 128, 2, Rgba{150, 235, 140, 255},
-                                                              Rgba{20, 110, 40, 255}, ink))) &&
-        ok;
-    ok =
-        writeFile(dir + "/texture3.bmp", bmpFile(numberedTile(128, 128, 3, Rgba{255, 200, 210, 255},
-                                                              Rgba{170, 30, 70, 255}, ink))) &&
-        ok;
-    ok =
-        writeFile(dir + "/texture4.bmp", bmpFile(numberedTile(128, 128, 4, Rgba{215, 190, 255, 255},
-                                                              Rgba{80, 40, 150, 255}, ink))) &&
-        ok;
-    ok = writeFile(dir + "/texture5.tga", tgaFile(holedTile(128))) && ok;
-    ok = writeFile(dir + "/wall2.bmp", bmpFile(brickWall(128))) && ok;
+    ok = writeFile(dir + "/texture2.bmp",
+                   bmpFile(numberedTile(size, size, 2, Rgba{150, 235, 140, 255},
+                                        Rgba{20, 110, 40, 255}, ink))) &&
+         ok;
+    ok = writeFile(dir + "/texture3.bmp",
+                   bmpFile(numberedTile(size, size, 3, Rgba{255, 200, 210, 255},
+                                        Rgba{170, 30, 70, 255}, ink))) &&
+         ok;
+    ok = writeFile(dir + "/texture4.bmp",
+                   bmpFile(numberedTile(size, size, 4, Rgba{215, 190, 255, 255},
+                                        Rgba{80, 40, 150, 255}, ink))) &&
+         ok;
+    ok = writeFile(dir + "/texture5.tga", tgaFile(holedTile(size))) && ok;
+    ok = writeFile(dir + "/wall2.bmp", bmpFile(brickWall(size))) && ok;
     return ok ? 0 : 1;
 }
